When `icvkit_iconvstr` finds its module but the conversion itself stops, the caller gets `(size_t)-1` and `errno`, while `icvkit_last_error()` still holds whatever an earlier failure left there. A program that prints that text shows its user an unrelated reason, or an empty one.

A one-shot conversion that stops should leave a readable reason: what stopped it (illegal sequence, incomplete character, no output room, or the system's text for another error), where in the input that is, with line and column, and which module was converting. Results, `errno` and the remaining counts must stay as they are.

`icvkit_iconvstr` converts in one of two ways. With flags outside `string_mode_flags` it hands over to `iconvstr_on_handle`, which opens a handle of its own; otherwise it calls the module's `ep.iconvstr` directly. In both, a conversion that stops is reported only through the return value and `errno`. The direct route releases the module and returns `r`, and the handle route restores `err` into `errno` and returns `r`. Neither calls `fail`, so the text behind `icvkit_last_error()` is not touched.

That contradicts the public header, which promises a readable reason for the last failed call of the calling thread. The command line tool already prints `icvkit_last_error()` in its complaints, and other programs are invited to do the same. After a failed one-shot conversion they would print an older message about, say, a missing module, which is worse than printing nothing because it looks plausible.

Take the UTF-8 input `ab\nc\xFF`, five bytes long, with flags 0. Assuming the module stops before the bad byte, as the header describes, the call returns `ICV_FAILURE` with `EILSEQ` and `*srcleft` at 1. Today the recorded text is whatever was there before. With the new lines it begins with `illegal sequence at position 4 (line 2, byte column 2)` and then names the module in parentheses. For `abc` with room for two output bytes, `errno` is `E2BIG` and `*srcleft` is 1, so the text begins with `no room left in the output at position 2 (line 1, byte column 3)`.

I put the wording in one helper, `fail_conversion`, and call it from both routes, so that the same stop reads the same whichever flags were passed. Reporting once at the end of `icvkit_iconvstr` looks simpler, but it does not work for the handle route: `iconvstr_on_handle` also returns `ICV_FAILURE` when `open_conv` fails, and `open_conv` should keep its own, more precise reason. Reporting inside `iconvstr_on_handle`, after the conversion has run, keeps the two kinds of failure apart. I leave `icvkit_iconv` out of this, because its callers meet `E2BIG` routinely in a loop and should not pay for a formatted message each time.

For the position I use the host's own `icvkit_lines` functions and `icvkit_position_text` instead of a bare offset. They exist for exactly this kind of message, and they know the line feed of the source encoding, so a source with two-byte units is counted correctly. They need the source name, which is why `iconvstr_on_handle` now takes `fromcode`. Counting reads the consumed input a second time, but only after a failure, and that should be small beside loading a module for the call.

The offset is the number of bytes given less what `*srcleft` holds afterwards, so the original count has to be saved before the conversion changes it. I read it through a null check, because these lines did not dereference `srcleft` themselves before and I do not want to introduce a crash ahead of whatever the module does with a null pointer. In the handle route the final reset can also run out of room after all the input is consumed; the position is then the end of the input, which is accurate.

`errno` needs care. `fail` is given the conversion's own error and is expected to set it, and the handle route still assigns `err` afterwards. `shown(path)` builds a string and can therefore throw `std::bad_alloc`, so both calls come after the module is released and nothing leaks. In that one situation the caller sees the out-of-memory failure instead, through the handler `icvkit_iconvstr` probably already relies on for its other strings.

A test should first provoke a different failure, such as an unknown name, then run a failing one-shot conversion and check that the text now describes the new stop. It should do so once with flags 0 and once with a flag that takes the handle route, cover `EILSEQ` and `E2BIG`, and confirm that the return value, `errno` and `*srcleft` are what they were.

@@ -73,6 +73,35 @@
     return true;
 }
 
+// Records why a one-shot conversion stopped and sets errno to `err`: what it
+// stopped at, where in the input (`given` bytes at src, *srcleft of them not
+// consumed) and in which module. Called once the module is released, since
+// showing its path may run out of memory.
+void fail_conversion(int err, const std::string &path, const char *fromcode, const char *src,
+                     size_t given, const size_t *srcleft) {
+    icvkit_lines lines;
+    icvkit_lines_start(&lines, fromcode);
+    if (srcleft) icvkit_lines_add(&lines, src, given - *srcleft);
+    char where[128];
+    icvkit_position_text(&lines, where, sizeof where);
+    const char *what;
+    switch (err) {
+    case EILSEQ:
+        what = "illegal sequence";
+        break;
+    case EINVAL:
+        what = "incomplete character";
+        break;
+    case E2BIG:
+        what = "no room left in the output";
+        break;
+    default:
+        what = std::strerror(err);
+        break;
+    }
+    fail(err, "%s at %s (module %s)", what, where, shown(path).c_str());
+}
+
 // What the module's one-shot entry point honours; it masks every other flag
 // away.
 constexpr int string_mode_flags = CVF_SKIP_NUL | CVF_ILLEGAL_REPLACE;
@@ -80,8 +109,9 @@
 // A one-shot conversion on a handle of its own, for flags the module's
 // one-shot entry point would mask away: all of the input as the last there
 // is, then the reset, with the result conventions of that entry point.
-size_t iconvstr_on_handle(const std::string &path, int flags, const char *src, size_t *srcleft,
-                          char *dst, size_t *dstleft) {
+size_t iconvstr_on_handle(const std::string &path, const char *fromcode, int flags,
+                          const char *src, size_t *srcleft, char *dst, size_t *dstleft) {
+    const size_t given = srcleft ? *srcleft : 0;
     icvkit_conv conv{};
     if (!open_conv(conv, path, flags)) return ICV_FAILURE;
     const char *in = src;
@@ -99,6 +129,7 @@
     }
     conv.ep.close(conv.cd);
     dlclose(conv.dl);
+    if (r == ICV_FAILURE) fail_conversion(err, path, fromcode, src, given, srcleft);
     errno = err;
     return r;
 }
@@ -163,12 +194,15 @@
     suffix_flags suffix;
     if (!resolve(tocode, fromcode, path, suffix)) return ICV_FAILURE;
     const int all = with_suffix_flags(flags, suffix);
-    if (all & ~string_mode_flags) return iconvstr_on_handle(path, all, src, srcleft, dst, dstleft);
+    if (all & ~string_mode_flags)
+        return iconvstr_on_handle(path, fromcode, all, src, srcleft, dst, dstleft);
     entry_points ep;
     void *dl = load_module(path, ep);
     if (!dl) return ICV_FAILURE;
+    const size_t given = srcleft ? *srcleft : 0;
     size_t r = ep.iconvstr(src, srcleft, dst, dstleft, all);
     dlclose_keep_errno(dl);
+    if (r == ICV_FAILURE) fail_conversion(errno, path, fromcode, src, given, srcleft);
     return r;
 } catch (const std::bad_alloc &) {
     fail(ENOMEM, "out of memory");
